The printer engine tests leave much of the engine's documented behaviour unchecked. One comment even claims that only setting values 0 to 3 are reported as digits. Please extend the tests to cover:

- the engine's own wire bytes, command names and setting digits
- an engine built from its own configuration
- a setting changed directly, by a rewritten value, by a requested restart, or through a second link
- leaving setting mode without a write
- clearing the print capture
- a fault that spoils two replies
- faults used in combination

Correct the comment too. Other simulator tests and tools rely on this behaviour, so a regression should show up here first.

The first test says more in its comments than it checks. One comment states that the setting write and the leave command have no reply, but only the write goes through `Ask`. Another states that each command kind was sent once, while the checks read `CommandsReceived` for `Identify` and `WriteModelSetting` only. The leave command is not sent at all, so the second comment is false for that kind.

The comment in the setting value test is wrong in a different way. It says values 0 to 3 are reported as their ASCII digit and any other value comes back unchanged. The engine's header documents a wider range: 0 to 9 become '0' to '9', and every other byte is reported as it is. The present cases contain no value from 4 to 9, so the test passes while its comment describes another rule.

A concrete value shows the difference. For 0x09 the comment predicts a query reply whose digit byte is 0x09, whereas the documented rule gives 0x39, the character '9'. For 0x0A both readings give 0x0A, which makes it the right value to pin just beyond the upper boundary. I add 0x04, 0x09 and 0x0A to the cases, so there are ten restarts to count instead of seven.

Running ten values through the full enter, write and leave sequence is enough to show that the reply uses the mapping. The mapping itself is a plain function, so a separate loop over all 256 byte values can pin it cheaply. Putting all 256 values through `ChangeSetting` would repeat the restart logic without saying anything new about the digit.

The command names and the per-kind counts both need a list of all command kinds. I put that list into one helper, `CommandCases`, which gives each kind with its name and the bytes a host sends for it. The names test compares the length of the list with `CommandKinds`, so a seventh kind cannot be left out of these checks unnoticed. I make it a function rather than a global table because the byte strings it copies are themselves dynamically initialized globals, and a function avoids any question of initialization order.

In the first test the counts are read before the leave command goes out. At that point five kinds must stand at one and `LeaveSettingMode` must stand at zero. After that I set the restart time to 0 and send the leave command. With the usual restart time the printer would be unreachable, and an empty read would follow from that alone. With 0 the printer is back at once, so the empty read is a more meaningful check, and `RestartCount` confirms that the command really took effect.

The engine also exposes functions that build its wire bytes, and clients can compare against them. The test helpers write the same bytes out by hand, so comparing the two gives an independent check. I include the write command with 0xFF as well as 0x03, because a value above 0x7F is where a signed `char` conversion could go wrong. For the identify reply I take the model name from a default `PrinterConfig`, which ties the default configuration to the expected bytes.

The existing configuration test changes the name and firmware through setters on a default engine. It does not show that a configuration passed at construction is used. The new test builds a second engine on the same clock with its own name, firmware, model setting and a restart time of 250 ms. It reads the three replies in one go, then checks that the restart lasts exactly the configured time and that `Config` reflects a later setter call.

Settings can change by more routes than the usual `ChangeSetting` sequence. When 0x02 and then 0x03 are written in setting mode, the written setting must be 0x03, while the query must still answer '0' because nothing is active before a restart. Calling `BeginRestart` at that point is documented to act like leaving setting mode, so after 100 ms the query must answer '3'. I check the value before and after the restart, but not during it, because the header does not spell out what an observer sees in between.

`SetModelSetting` is the opposite case, since it changes the active value at once and needs no restart. I combine it with leaving setting mode without a write. The printer must still restart, and the value 0x02 must survive. An engine that applied some default in place of a missing written value would fail there.

Setting mode belongs to the printer and not to the link that asked for it. One link therefore enters the mode, and a second link writes 0x03 and leaves. The second link must not receive the enter reply, both links must become unreachable, and both must read '3' afterwards. This catches an engine that keeps the mode per link, which a test with a single link cannot do.

For print capture I extend the existing complete-lines test, because it already has two captured lines to forget. After `ClearPrinted`, both `PrintedLines` and `PrintData` must be empty, and a third line must then be captured alone. That last step matters because a clear that broke later capture would otherwise pass.

The fault tests mostly apply one distortion at a time, yet the header fixes an order: `Replace`, `PadTo`, `DropNul`, `Insert`, then timing and `DisconnectAfter`. Padding identify to 20 bytes and dropping the NUL must give 19 bytes with no NUL in them. Inserting a status byte ahead of the reply and cutting after 4 bytes must give 12 37 4D 43, because the inserted byte counts toward the cut. If the cut were counted on the plain reply, the Q would arrive as well. This case comes last in its test because it hangs the link up. A count of 2 gets its own check with an identify in between, since the existing count of 1 cannot show whether a larger count lasts past its first spoiled reply.

I leave some neighbouring questions alone, such as how a counted fault for all commands is shared between them, because the documentation leaves room for more than one answer. Every expectation I add comes either from the documented contract or from a check that already stands. The engine needs no change, and the tests should still run without real waiting because time moves only through the fake clock.

@@ -2,9 +2,10 @@
  * Tests the in-memory printer engine through a HostLink, with a FakeClock that starts at 1000 ms.
  * Every delay, restart and log time moves only when the test calls clock.Advance. Ask writes a
  * command and returns whatever is readable at that moment. ChangeSetting runs the enter, write and
- * leave sequence that makes the engine restart. The cases cover exact replies and command framing,
- * setting changes and restarts, print capture, faults that reshape or delay replies, hang-ups, the
- * byte log, and links used from several threads.
+ * leave sequence that makes the engine restart. CommandCases lists every command kind with its name
+ * and bytes. The cases cover exact replies and command framing, the wire and name tables,
+ * configuration, setting changes and restarts, print capture, faults that reshape or delay replies,
+ * alone and combined, hang-ups, the byte log, and links used from several threads.
  */
 #include "sim/engine/printer_engine.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace test;
+
+// Every command kind with the name the engine gives it and the bytes a host sends for it.
+struct CommandCase {
+  Command Kind;
+  const char* Name;
+  Bytes Sent;
+};
+
+std::vector<CommandCase> CommandCases() {
+  return {{Command::Identify, "identify", Identify},
+          {Command::Firmware, "firmware", Firmware},
+          {Command::ModelSettingQuery, "query", Query},
+          {Command::EnterSettingMode, "enter", Enter},
+          {Command::WriteModelSetting, "write", Write(0x03)},
+          {Command::LeaveSettingMode, "leave", Leave}};
+}
 
 class PrinterEngineTest : public ::testing::Test {
  protected:
@@ -56,9 +73,49 @@
   // The setting write and the leave command have no reply.
   EXPECT_TRUE(SameBytes("", Ask(Write(0x03))));
   EXPECT_EQ(printer.WrittenSetting(), 0x03);
-  // CommandsReceived counts per command kind, and each kind was sent once here.
-  EXPECT_EQ(printer.CommandsReceived(Command::Identify), 1);
-  EXPECT_EQ(printer.CommandsReceived(Command::WriteModelSetting), 1);
+  // CommandsReceived counts per command kind. Each kind but leave was sent once so far.
+  for (const CommandCase& c : CommandCases()) {
+    EXPECT_EQ(printer.CommandsReceived(c.Kind), c.Kind == Command::LeaveSettingMode ? 0 : 1) << c.Name;
+  }
+  // With a restart time of 0 the printer is back at once, so the Read after Leave is not empty
+  // merely because the printer is down.
+  printer.SetRestartMs(0);
+  EXPECT_TRUE(Ask(Leave).empty());
+  EXPECT_TRUE(printer.Reachable());
+  EXPECT_EQ(printer.RestartCount(), 1);
+}
+
+TEST(PrinterEngineTables, WireBytesMatchTheHandWrittenOnes) {
+  EXPECT_TRUE(SameBytes(Identify, wire::Identify()));
+  EXPECT_TRUE(SameBytes(Firmware, wire::FirmwareQuery()));
+  EXPECT_TRUE(SameBytes(Query, wire::ModelSettingQuery()));
+  EXPECT_TRUE(SameBytes(Enter, wire::EnterSettingMode()));
+  EXPECT_TRUE(SameBytes(Write(0x03), wire::WriteModelSetting(0x03)));
+  EXPECT_TRUE(SameBytes(Write(0xFF), wire::WriteModelSetting(0xFF)));
+  EXPECT_TRUE(SameBytes(Leave, wire::LeaveSettingMode()));
+  // The hand-written replies are those of a printer with the default configuration.
+  EXPECT_TRUE(SameBytes(IdentifyReply, wire::IdentifyReply(PrinterConfig{}.ModelName)));
+  EXPECT_TRUE(SameBytes(FirmwareReply, wire::FirmwareReply(PrinterConfig{}.Firmware)));
+  EXPECT_TRUE(SameBytes(QueryReply('3'), wire::ModelSettingReply('3')));
+  EXPECT_TRUE(SameBytes(EnterReply, wire::EnterSettingModeReply()));
+}
+
+TEST(PrinterEngineTables, CommandNamesLeadBothWays) {
+  const std::vector<CommandCase> cases = CommandCases();
+  // A new command kind must get its row in CommandCases.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(CommandKinds));
+  for (const CommandCase& c : cases) {
+    EXPECT_STREQ(CommandName(c.Kind), c.Name);
+    EXPECT_TRUE(CommandFromName(c.Name) == c.Kind) << c.Name;
+  }
+  EXPECT_FALSE(CommandFromName("reboot").has_value());
+}
+
+TEST(PrinterEngineTables, OnlySettingValuesBelowTenBecomeDigits) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const int expected = value < 10 ? '0' + value : value;
+    EXPECT_EQ(SettingDigit(static_cast<std::uint8_t>(value)), expected) << "value " << value;
+  }
 }
 
 TEST_F(PrinterEngineTest, CommandsSplitOrJoinedAreUnderstoodTheSame) {
@@ -90,6 +147,28 @@
   EXPECT_TRUE(SameBytes(B({0x5F, 0x00}), Ask(Firmware)));
 }
 
+TEST_F(PrinterEngineTest, ConfigurationGivenAtConstructionIsUsed) {
+  PrinterConfig config;
+  config.ModelName = "TEST-1";
+  config.Firmware = "5.10";
+  config.ModelSetting = 0x02;
+  config.RestartMs = 250;
+  PrinterEngine other(clock, config);
+  HostLink link(other);
+  link.Write(Identify + Firmware + Query);
+  EXPECT_TRUE(SameBytes("7MCTEST-1" + Bytes(1, '\0') + "_5.10" + Bytes(1, '\0') + QueryReply('2'), link.Read()));
+  // The restart lasts as long as configured, and nothing is left to wait for after it.
+  other.BeginRestart();
+  EXPECT_EQ(other.MillisecondsUntilBack(), 250);
+  clock.Advance(250);
+  EXPECT_EQ(other.MillisecondsUntilBack(), 0);
+  EXPECT_TRUE(other.Reachable());
+  // Config reports what a setter changed next to what it left alone.
+  other.SetFirmware("5.20");
+  EXPECT_EQ(other.Config().Firmware, "5.20");
+  EXPECT_EQ(other.Config().ModelName, "TEST-1");
+}
+
 TEST_F(PrinterEngineTest, NewSettingIsActiveAfterTheRestartAndSurvivesTheNext) {
   printer.SetRestartMs(40000);
   ChangeSetting(0x03);
@@ -121,17 +200,18 @@
 
 TEST_F(PrinterEngineTest, EachValueIsReportedByItsDigitAndOthersAsGiven) {
   printer.SetRestartMs(0);  // back at once
-  // Values 0 to 3 are reported as their ASCII digit; any other value is sent back unchanged. So
-  // 0x01 and 0x31 both show '1', and 0xFF shows 0xFF.
+  // Values 0 to 9 are reported as their ASCII digit; any other value is sent back unchanged. So
+  // 0x01 and 0x31 both show '1', 0x0A is the first value past the digits, and 0xFF shows 0xFF.
   const std::pair<int, int> cases[] = {{0x00, '0'}, {0x02, '2'}, {0x03, '3'}, {0x01, '1'},
+                                       {0x04, '4'}, {0x09, '9'}, {0x0A, 0x0A},
                                        {0x31, '1'}, {0x41, 'A'}, {0xFF, 0xFF}};
   for (auto [value, digit] : cases) {
     ChangeSetting(value);
     ASSERT_TRUE(printer.Reachable());
     EXPECT_TRUE(SameBytes(QueryReply(digit), Ask(Query))) << "value " << value;
   }
-  // Each of the seven ChangeSetting calls counts one restart.
-  EXPECT_EQ(printer.RestartCount(), 7);
+  // Each of the ten ChangeSetting calls counts one restart.
+  EXPECT_EQ(printer.RestartCount(), 10);
 }
 
 TEST_F(PrinterEngineTest, SettingCommandsOutsideSettingModeAreIgnored) {
@@ -144,6 +224,49 @@
   EXPECT_FALSE(printer.WrittenSetting().has_value());
   EXPECT_TRUE(SameBytes(QueryReply('0'), Ask(Query)));
   EXPECT_TRUE(printer.PrintData().empty());  // swallowed, not printed
+}
+
+TEST_F(PrinterEngineTest, LastWrittenValueWaitsForTheRestart) {
+  printer.SetRestartMs(100);
+  EXPECT_TRUE(SameBytes(EnterReply, Ask(Enter)));
+  host.Write(Write(0x02));
+  host.Write(Write(0x03));
+  // The second write replaces the first, and the query still reports the active setting.
+  EXPECT_EQ(printer.WrittenSetting(), 0x03);
+  EXPECT_TRUE(SameBytes(QueryReply('0'), Ask(Query)));
+  // BeginRestart does what the leave command does.
+  printer.BeginRestart();
+  EXPECT_FALSE(printer.InSettingMode());
+  clock.Advance(100);
+  EXPECT_TRUE(SameBytes(QueryReply('3'), Ask(Query)));
+}
+
+TEST_F(PrinterEngineTest, LeavingWithoutAWriteRestartsAndKeepsTheSetting) {
+  printer.SetRestartMs(100);
+  // SetModelSetting is active at once, without a restart.
+  printer.SetModelSetting(0x02);
+  EXPECT_EQ(printer.RestartCount(), 0);
+  EXPECT_TRUE(SameBytes(QueryReply('2'), Ask(Query)));
+  EXPECT_TRUE(SameBytes(EnterReply, Ask(Enter)));
+  EXPECT_TRUE(host.Write(Leave));
+  EXPECT_TRUE(printer.Restarting());
+  clock.Advance(100);
+  EXPECT_TRUE(SameBytes(QueryReply('2'), Ask(Query)));
+}
+
+TEST_F(PrinterEngineTest, SettingModeAndRestartAreSharedByAllLinks) {
+  HostLink second(printer);
+  printer.SetRestartMs(100);
+  EXPECT_TRUE(SameBytes(EnterReply, Ask(Enter)));
+  EXPECT_TRUE(second.Read().empty());  // the reply goes only to the link that asked
+  // One link entered setting mode, the other writes and leaves.
+  EXPECT_TRUE(second.Write(Write(0x03) + Leave));
+  EXPECT_FALSE(host.Reachable());
+  EXPECT_FALSE(second.Reachable());
+  clock.Advance(100);
+  EXPECT_TRUE(SameBytes(QueryReply('3'), Ask(Query)));
+  EXPECT_TRUE(second.Write(Query));
+  EXPECT_TRUE(SameBytes(QueryReply('3'), second.Read()));
 }
 
 TEST_F(PrinterEngineTest, RestartLosesWhatFollowsAndWhatWasQueued) {
@@ -206,6 +329,13 @@
   EXPECT_EQ(printer.PrintedLines(), std::vector<std::string>{"first"});
   host.Write("ond\n");
   EXPECT_EQ(printer.PrintedLines(), (std::vector<std::string>{"first", "second"}));
+  // ClearPrinted forgets the lines and the raw bytes, and the capture goes on after it.
+  printer.ClearPrinted();
+  EXPECT_TRUE(printer.PrintedLines().empty());
+  EXPECT_TRUE(printer.PrintData().empty());
+  host.Write("third\n");
+  EXPECT_EQ(printer.PrintedLines(), std::vector<std::string>{"third"});
+  EXPECT_TRUE(SameBytes("third\n", printer.PrintData()));
 }
 
 TEST_F(PrinterEngineTest, NearMissesArePrintDataAndForeignSequencesAreSwallowed) {
@@ -260,6 +390,12 @@
   EXPECT_TRUE(SameBytes(IdentifyReply, Ask(Identify)));
   EXPECT_TRUE(SameBytes("", Ask(Firmware)));
   EXPECT_TRUE(SameBytes(FirmwareReply, Ask(Firmware)));
+  // Count 2 spoils two firmware replies; an identify in between does not use it up.
+  printer.SetFault(Command::Firmware, With(&ReplyFault::Silent, true, &ReplyFault::Count, 2));
+  EXPECT_TRUE(Ask(Firmware).empty());
+  EXPECT_TRUE(SameBytes(IdentifyReply, Ask(Identify)));
+  EXPECT_TRUE(Ask(Firmware).empty());
+  EXPECT_TRUE(SameBytes(B({0x5F, '6', '.', '0', '0', 0x00}), Ask(Firmware)));
 
   printer.SetFaultForAll(With(&ReplyFault::Silent, true));
   // Its own fault wins over the one for all.
@@ -303,6 +439,25 @@
   printer.SetFault(Command::ModelSettingQuery, With(&ReplyFault::Replace, QueryReply('2') + Bytes(1, '2')));
   // Replace sends exactly the given bytes in place of the reply.
   EXPECT_TRUE(SameBytes(B({0x37, 0x27, 0x31, 0x32, 0x37, 0x1F, 0x32, 0x00, 0x32}), Ask(Query)));
+}
+
+TEST_F(PrinterEngineTest, CombinedFaultsApplyInTheirOrder) {
+  // PadTo comes before DropNul: 20 bytes, then one less, and no NUL is left.
+  printer.SetFault(Command::Identify, With(&ReplyFault::PadTo, 20, &ReplyFault::DropNul, true));
+  const Bytes unclosed = Ask(Identify);
+  EXPECT_EQ(unclosed.size(), 19u);
+  EXPECT_EQ(unclosed.find('\0'), Bytes::npos);
+
+  // Insert comes after Replace: the extra byte lands inside the replacement.
+  printer.SetFault(Command::EnterSettingMode, With(&ReplyFault::Replace, B({0x37, 0x20, 0x01}), &ReplyFault::Insert,
+                                                   B({0x13}), &ReplyFault::InsertAt, 1));
+  EXPECT_TRUE(SameBytes(B({0x37, 0x13, 0x20, 0x01}), Ask(Enter)));
+
+  // DisconnectAfter counts inserted bytes too. This case is last because it hangs the link up.
+  printer.SetFault(Command::Identify,
+                   With(&ReplyFault::Insert, wire::StatusByte(), &ReplyFault::DisconnectAfter, 4));
+  EXPECT_TRUE(SameBytes(B({0x12}) + "7MC", Ask(Identify)));
+  EXPECT_TRUE(host.HungUp());
 }
 
 TEST_F(PrinterEngineTest, LateRepliesAndSlowBytesFollowTheClock) {
